The benchmarks of the topology queries each repeat the same scaffolding: the timed loop, the report of a wrong result and the items-processed computation. Every registration also spells out the two sizes and the time unit again. A change to how failures are reported, or to the sizes, therefore has to be made in many places, and one missed copy makes the rates incomparable. Please have this scaffolding stated once, so that each benchmark shows only its own query. Benchmark names, sizes, unit, item counts and error messages must stay as they are.

Six functions hold a timed loop here: BM_ConnectedComponents, BM_DualMesh, BM_ShortestPathsToAll, ChainRings, BM_CheckMesh and BM_CompareMeshes. Each loop runs a query, calls SkipWithError with its own message when the result is wrong, and is followed by SetItemsProcessed with the iteration count times a number of cells. Only the query, the message and the number of cells differ. The seven registrations are also identical apart from the benchmark name: each one ends in Arg(316), Arg(1000) and the millisecond unit.

The cost is one of consistency. The benchmarks are meant to be compared with each other and between the two sizes, which only works if they all count and register in the same way. At present, adding a third size means touching seven lines, and changing how a wrong result is reported means touching six loops. Nothing would complain if one of them were left behind.

I put the loop into one function template, TimeQuery. It takes the state, the number of items one call touches, the error text and a callable that answers whether the query gave the right result. It loops over the state, calls SkipWithError with that text when the callable answers false, and then sets the items processed. A template parameter suits the callable better than std::function, because the compiler can inline the lambda into the loop and no type-erased call is added to the timed region.

The item count is a plain int argument, not something TimeQuery works out from the mesh. The benchmarks count different things: faces for the components, the dual, the check and the comparison, vertices for the shortest paths, and the size of the edge list for the chains. A helper that fetched the mesh and always counted faces would cover four of the six loops and leave the other two with their own copies.

For the same reason I leave the call to TorusOfSize and its null test in each benchmark. The shortest paths need the mesh to build their operator and pick the source vertex, and the comparison needs it to make the copy, all before timing starts. Moving the mesh into the helper would require an extra set-up callback, which is harder to read than the two lines it would save.

What is timed has to stay the same. Where an operator is constructed inside the loop today, as in the components, dual, chain, check and comparison benchmarks, it is constructed inside the lambda, so its construction and destruction still fall within each iteration. In BM_ShortestPathsToAll the QorTavDijkstraOperator is built once before the loop, and the lambda captures it by reference, so its construction stays outside the timing. The output capture in BM_ConnectedComponents and the mesh copy in BM_CompareMeshes also remain outside the loop.

The conditions turn from failure tests into success tests, so I have to negate them carefully. In ChainRings the present condition is a chain of || that starts with a null query and ends with chains != n. The negated form is a chain of && that starts with query and ends with chains == n, in the same order. Short-circuiting therefore still prevents a null query from being dereferenced, and a failed SetEdges still prevents Run from being called.

Take ChainRings with n equal to 316 and a query that succeeds but reports 315 chains. Under the present lines the last clause, chains != n, is true and SkipWithError receives "chains failed". Under the new lines chains == n is false, the lambda returns false, and TimeQuery calls SkipWithError with the same "chains failed". With 316 chains neither version reports anything.

For the item count, a torus of 316 by 316 quads has 99856 faces. If BM_DualMesh runs 10 iterations, both versions pass 998560 to SetItemsProcessed. The one difference is that the face count is now read before the loop instead of after it. That gives the same number, because the dual operator only reads its input mesh. The component, path, chain and comparison queries are likewise documented as leaving the mesh unchanged, and the check is a read of the mesh as well, since repairs belong to its separate Heal call.

One existing habit I keep deliberately. The loops do not break after SkipWithError, although the benchmark library asks for an explicit exit from a range-based loop if the remaining iterations are to be skipped. Adding a break would change what runs after a failure, which is a different request. With one loop, that decision can later be made in one place.

For the registrations I use a macro, QUERY_BENCHMARK, that wraps BENCHMARK and appends both sizes and the unit. The alternative is Apply with a function that receives the library's benchmark object, but that means naming a type from the library's internal namespace. The macro depends only on the calls already made here. Its argument reaches BENCHMARK as the function name, so the reported names stay the same, for example BM_ChainShuffledEdges/1000.

Lambda captures are the remaining detail. The mesh, source and copy pointers are captured by value, and the edge list in ChainRings by reference so that it is not duplicated. TimeQuery takes the callable by const reference, which works because none of the lambdas changes a captured copy. The Dijkstra operator is not const, but calling Run through a captured reference is allowed in a const lambda.

This program is itself a set of benchmarks, so the check is to run it. Listing the benchmarks should still give seven names at two sizes each, fourteen entries in all, with the same spelling as today. A run should finish without error messages and show an items rate for each entry. Forcing one lambda to return false locally should make that benchmark alone report its own message, which confirms that the error text travels through TimeQuery correctly.

@@ -36,31 +36,43 @@
   return mesh;
 }
 
+// Times iQuery and sets the rate from the iNbItems cells that one call
+// touches. iQuery runs its query once and answers whether the result is
+// right; when it is not, the benchmark is reported as failed with iError.
+// What iQuery constructs and releases is part of the time.
+template <class Query>
+void TimeQuery(benchmark::State& ioState, int iNbItems, const char* iError, const Query& iQuery) {
+  for (auto _ : ioState)
+    if (!iQuery()) ioState.SkipWithError(iError);
+  ioState.SetItemsProcessed(ioState.iterations() * iNbItems);
+}
+
+// Registers a benchmark at the two sizes every query is timed at.
+#define QUERY_BENCHMARK(iName) BENCHMARK(iName)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond)
+
 // All components of the torus (one, the torus itself); items are faces.
 void BM_ConnectedComponents(benchmark::State& state) {
   QorNepMesh* mesh = TorusOfSize(state);
   if (!mesh) return;
   // The count line of every run stays out of the report.
   QorWekOutputCapture quiet;
-  for (auto _ : state) {
+  TimeQuery(state, mesh->GetNbFaces(), "components failed", [mesh] {
     std::unique_ptr<QorTavConnexityMeshOperator> query(QorTavCreateConnexityMeshOperator(mesh, nullptr));
-    if (!query || query->Run() != QorNepDiag::Success) state.SkipWithError("components failed");
-  }
-  state.SetItemsProcessed(state.iterations() * mesh->GetNbFaces());
+    return query && query->Run() == QorNepDiag::Success;
+  });
 }
-BENCHMARK(BM_ConnectedComponents)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond);
+QUERY_BENCHMARK(BM_ConnectedComponents);
 
 // The dual mesh, built and released; items are faces.
 void BM_DualMesh(benchmark::State& state) {
   QorNepMesh* mesh = TorusOfSize(state);
   if (!mesh) return;
-  for (auto _ : state) {
+  TimeQuery(state, mesh->GetNbFaces(), "dual failed", [mesh] {
     QorTavDualMeshOperator dual(mesh);
-    if (dual.Run() != QorNepDiag::Success) state.SkipWithError("dual failed");
-  }
-  state.SetItemsProcessed(state.iterations() * mesh->GetNbFaces());
+    return dual.Run() == QorNepDiag::Success;
+  });
 }
-BENCHMARK(BM_DualMesh)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond);
+QUERY_BENCHMARK(BM_DualMesh);
 
 // Shortest lengths from one vertex to every vertex; items are vertices.
 void BM_ShortestPathsToAll(benchmark::State& state) {
@@ -69,11 +81,10 @@
   QorTavEdgeLengthEvaluator length;
   QorTavDijkstraOperator query(mesh, &length);
   QorNepVertex* source = (*mesh->GetVertices())[1];
-  for (auto _ : state)
-    if (query.Run(source, nullptr) != QorNepDiag::Success) state.SkipWithError("paths failed");
-  state.SetItemsProcessed(state.iterations() * mesh->GetNbVertices());
+  TimeQuery(state, mesh->GetNbVertices(), "paths failed",
+            [&query, source] { return query.Run(source, nullptr) == QorNepDiag::Success; });
 }
-BENCHMARK(BM_ShortestPathsToAll)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond);
+QUERY_BENCHMARK(BM_ShortestPathsToAll);
 
 // The n^2 edges that run round the torus, chained into its n rings; items
 // are edges. In the mesh's order the edges of a ring follow each other; the
@@ -90,47 +101,43 @@
   if (iShuffled) std::shuffle(rings.begin(), rings.end(), std::mt19937(3));
   QorListPtrQorNepEdge edges;
   for (QorNepEdge* edge : rings) edges.Append(edge);
-  for (auto _ : ioState) {
+  TimeQuery(ioState, edges.Size(), "chains failed", [&edges, n] {
     std::unique_ptr<QorTavChainEdgesOperator> query(QorTavCreateChainEdgesOperator());
     int count = 0, chains = 0;
-    if (!query || query->SetEdges(&edges, count) != QorNepDiag::Success || query->Run() != QorNepDiag::Success ||
-        query->GetNbChains(chains) != QorNepDiag::Success || chains != n)
-      ioState.SkipWithError("chains failed");
-  }
-  ioState.SetItemsProcessed(ioState.iterations() * edges.Size());
+    return query && query->SetEdges(&edges, count) == QorNepDiag::Success && query->Run() == QorNepDiag::Success &&
+           query->GetNbChains(chains) == QorNepDiag::Success && chains == n;
+  });
 }
 
 void BM_ChainEdges(benchmark::State& state) { ChainRings(state, false); }
-BENCHMARK(BM_ChainEdges)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond);
+QUERY_BENCHMARK(BM_ChainEdges);
 
 void BM_ChainShuffledEdges(benchmark::State& state) { ChainRings(state, true); }
-BENCHMARK(BM_ChainShuffledEdges)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond);
+QUERY_BENCHMARK(BM_ChainShuffledEdges);
 
 // The incidence and connectivity check; items are faces.
 void BM_CheckMesh(benchmark::State& state) {
   QorNepMesh* mesh = TorusOfSize(state);
   if (!mesh) return;
-  for (auto _ : state) {
+  TimeQuery(state, mesh->GetNbFaces(), "check failed", [mesh] {
     QorTavCheckAndHeal check(mesh);
-    if (check.Check() != QorNepDiag::Success) state.SkipWithError("check failed");
-  }
-  state.SetItemsProcessed(state.iterations() * mesh->GetNbFaces());
+    return check.Check() == QorNepDiag::Success;
+  });
 }
-BENCHMARK(BM_CheckMesh)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond);
+QUERY_BENCHMARK(BM_CheckMesh);
 
 // The torus against a copy of itself; items are faces.
 void BM_CompareMeshes(benchmark::State& state) {
   QorNepMesh* mesh = TorusOfSize(state);
   if (!mesh) return;
   QorNepMesh* copy = QorNepCreateMesh(mesh, 0);
-  for (auto _ : state) {
+  TimeQuery(state, mesh->GetNbFaces(), "not the same", [mesh, copy] {
     QorTavBaseMeshComparator comparator;
-    if (comparator.Run(mesh, copy, 0.001) != QorTavBaseMeshComparator::Same) state.SkipWithError("not the same");
-  }
-  state.SetItemsProcessed(state.iterations() * mesh->GetNbFaces());
+    return comparator.Run(mesh, copy, 0.001) == QorTavBaseMeshComparator::Same;
+  });
   copy->Release();
 }
-BENCHMARK(BM_CompareMeshes)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond);
+QUERY_BENCHMARK(BM_CompareMeshes);
 
 }  // namespace
 
